The wide-code end-to-end tests say that a 32-bit NextDownID is kept, but the only case that has one is the overflow case, where the run fails. Add coverage for a layer with twelve-digit codes whose identifiers fit in 32 bits: the run should succeed, fill the existing field correctly and leave it a 32-bit field. After a failed run the field should also still be 32-bit. Completed runs in these tests should show that the layer's other attributes and its geometry are unchanged, since damage there would currently go unnoticed. Every existing check must stay.

The comment above the overflow test makes two statements: a NextDownID of 32 bits is kept, and one that cannot hold an identifier ends the run. Only the second is really exercised. The test creates the field as OFTInteger, runs with the identifiers that `WideBasins` provides, and expects exit status 1. No case in these tests has a 32-bit field that is large enough, so the first statement rests on the comment alone.

The cause is in `WideBasins`. It takes no argument and starts its counter at 9000000000, so the first HydroID is 9000000001 and the rest are larger. The largest value of a signed 32-bit integer is 2147483647, so none of these identifiers fits. With that data, a run that writes identifiers into a 32-bit NextDownID can only end in the overflow error.

The missing case matters because two properties are easy to confuse here. The codes are twelve digits long and need 64-bit handling, while the values written may be identifiers of ordinary size. A program that rejected or widened the field merely because `--int64` is given would still satisfy the first test, where the run adds the field itself. It should not do that when the values fit.

There is a second gap in the test that completes its runs. It checks the values of NextDownID, the bytes of Drennow.log and the type of the added field, but it does not look at the rest of the layer. If a run truncated HydroID or disturbed a geometry while saving, those three checks would still pass. For data chosen because its values are wide, the source columns deserve a check as well.

I let `WideBasins` take the number that precedes the first identifier, with 9000000000 as the default. The calls that pass nothing therefore get exactly the identifiers they get today. The alternative is a second function that builds basins with small identifiers, but it would have to repeat the padding of the codes. The padding must be the same in both cases, because the new case is about wide codes combined with narrow identifiers.

For the new case I pass 900000000. The first identifier is then 900000001, which has nine digits and is well below 2147483647. With the present function the same basin gets 9000000001, and the 32-bit field cannot take it. With the new argument, the run has only values that fit, and it should exit with status 0.

I choose nine digits rather than values right at the 32-bit limit because of the Shapefile format. GDAL gives a dBASE integer field without an explicit width nine characters, and it may widen the field when a longer number arrives. A ten-digit value such as 2147483647 could therefore change how the field's type is read back, and the test would then measure GDAL's behaviour instead of the program's. Nine digits work for all three formats the suite runs.

The expected values should come from `Expect`, as they do in the existing success test. It works out the downstream features from the basins and the choices, so I do not need to write down any identifier by hand. The choices are the same for every completed run except for `writeIds`, so I put them in a small function, `WideChoices`. That keeps the expectation next to the command-line answers it has to agree with.

Both success tests then need the same checks after a run, so I move them into a fixture method, `ExpectCompletedRun`. It computes the first feature id, which is 0 for a Shapefile and 1 otherwise, and compares NextDownID and the log as before. It also compares a snapshot of everything except NextDownID with one taken before the run. The check on the field's type stays in each test, because one test expects OFTInteger64 and the other OFTInteger.

The snapshot has to leave out NextDownID for two reasons. In the first test the field does not exist until the first run adds it, and in the new test its values are supposed to change. `gdaltest::Snapshot` accepts a field name to leave out, in any letter case, and returns the remaining attributes, the feature ids and the geometry. One snapshot taken before the loop is enough for both modes, because neither run should change anything it contains.

Creating the 32-bit field is now needed in two tests, so it becomes a fixture method too. It uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if the dataset cannot be opened or the field cannot be created. The opened dataset still goes out of scope before the program runs, as it does with the present inner block.

The overflow test keeps its exit status, its two error fragments and its full comparison with the earlier snapshot. I add a check that the field is still OFTInteger after the failure. The snapshot holds attribute values as text, and a null reads the same in a 32-bit and a 64-bit field, so it cannot reveal a changed type. The existing comment says that the field is kept, and this check states that directly.

I considered a similar case that writes codes instead of identifiers into a 32-bit field, and I leave it out. Twelve-digit codes do not fit there, so it would be another overflow case, and the wording of the error for a code would still have to be checked. The new case concerns the opposite outcome, and identifiers are the only wide-code values that can be made to fit.

Nothing in the program has to change for this. The existing overflow test already gets as far as naming a feature and a value with the same arguments, so the program evidently accepts the 32-bit field and judges the values. The new test should pin down four results together: status 0, the expected NextDownID values and log, unchanged other contents, and a field that is still 32-bit. The comments that describe the identifiers as always being past 32 bits need to say that this is the default.

@@ -1,5 +1,7 @@
 // Twelve-digit codes and ten-digit identifiers, as HydroBASINS has them, in
 // every format drennow edits: read, searched and written as 64-bit integers.
+// A run leaves the layer's other attributes and its geometry as they were, and
+// a NextDownID the layer already has keeps its type.
 #include "ChildProcess.h"
 #include "ExpectedRun.h"
 #include "GdalTestData.h"
@@ -21,11 +23,12 @@
 using ::testing::HasSubstr;
 
 // The varied basins with their codes padded with zeros to twelve digits (a
-// unit not subdivided further) and identifiers past 32 bits.
-std::vector<Basin> WideBasins()
+// unit not subdivided further) and identifiers that count up from the one
+// after precedingId: past 32 bits unless a test asks for smaller ones.
+std::vector<Basin> WideBasins(int64_t precedingId = 9000000000)
 {
     std::vector<Basin> basins = VariedBasins();
-    int64_t id = 9000000000;
+    int64_t id = precedingId;
     for (Basin& basin : basins) {
         if (basin.pfafstetterId && *basin.pfafstetterId != 0) {
             int64_t code = *basin.pfafstetterId;
@@ -37,7 +40,7 @@
             }
             basin.pfafstetterId = code;
         }
-        // HydroIDs count up from 9000000001, beyond what a 32-bit integer holds.
+        // By default HydroIDs count up from 9000000001, beyond what a 32-bit integer holds.
         basin.hydroId = ++id;
     }
     return basins;
@@ -53,6 +56,16 @@
         answers.push_back(answer);
     }
     return answers;
+}
+
+// The choices that WideAnswers makes, for Expect.
+RunChoices WideChoices(bool writeIds)
+{
+    RunChoices choices;
+    choices.writeIds = writeIds;
+    choices.zerosUnsubdivided = true;
+    choices.int64 = true;
+    return choices;
 }
 
 class WideCodesTest : public ::testing::TestWithParam<Format> {
@@ -74,6 +87,30 @@
         return RunChild(DRENNOW_BINARY, arguments, options);
     }
 
+    // Gives the layer a 32-bit NextDownID before the run, which is kept and
+    // written into, not replaced.
+    void AddThirtyTwoBitNextDownId()
+    {
+        GDALDatasetUniquePtr opened(GDALDataset::Open(dataset_.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+        ASSERT_TRUE(opened);
+        OGRFieldDefn nextDown("NextDownID", OFTInteger);
+        ASSERT_EQ(opened->GetLayerByName("Watershed")->CreateField(&nextDown), OGRERR_NONE);
+    }
+
+    // Checks what a completed run leaves: NextDownID of every feature, the
+    // log, and everything else as in others, the snapshot without NextDownID
+    // taken before the run.
+    void ExpectCompletedRun(const std::vector<Basin>& basins, bool writeIds,
+                            const std::vector<gdaltest::FeatureSnapshot>& others)
+    {
+        // This matches the FIDs the dataset numbers from, so Expect keys its values the same way.
+        int64_t firstFid = GetParam() == Format::Shapefile ? 0 : 1;
+        ExpectedRun expected = Expect(basins, firstFid, WideChoices(writeIds));
+        EXPECT_EQ(gdaltest::FieldValues(dataset_, "Watershed", "NextDownID"), expected.nextDownIds) << writeIds;
+        EXPECT_EQ(gdaltest::ReadFile(folder_.File("Drennow.log")), expected.log) << writeIds;
+        EXPECT_EQ(gdaltest::Snapshot(dataset_, "Watershed", "NextDownID"), others) << writeIds;
+    }
+
     TempFolder folder_;
     std::string dataset_;
 };
@@ -83,20 +120,13 @@
     Format format = GetParam();
     std::vector<Basin> basins = WideBasins();
     dataset_ = gdaltest::CreateWideWatersheds(format, folder_, basins, false);
-    // This matches the FIDs the dataset numbers from, so Expect keys its values the same way.
-    int64_t firstFid = format == Format::Shapefile ? 0 : 1;
+    auto others = gdaltest::Snapshot(dataset_, "Watershed", "NextDownID");
     // Both modes run on the same dataset. Every feature is selected, so the second run's expected
     // values do not depend on what the first wrote.
     for (bool writeIds : {false, true}) {
         ChildResult run = Run(WideAnswers(format, writeIds));
         ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-        RunChoices choices;
-        choices.writeIds = writeIds;
-        choices.zerosUnsubdivided = true;
-        choices.int64 = true;
-        ExpectedRun expected = Expect(basins, firstFid, choices);
-        EXPECT_EQ(gdaltest::FieldValues(dataset_, "Watershed", "NextDownID"), expected.nextDownIds) << writeIds;
-        EXPECT_EQ(gdaltest::ReadFile(folder_.File("Drennow.log")), expected.log) << writeIds;
+        ExpectCompletedRun(basins, writeIds, others);
         // The run adds NextDownID as a 64-bit integer field.
         EXPECT_EQ(gdaltest::FieldType(dataset_, "Watershed", "NextDownID"), OFTInteger64);
     }
@@ -109,13 +139,7 @@
     Format format = GetParam();
     std::vector<Basin> basins = WideBasins();
     dataset_ = gdaltest::CreateWideWatersheds(format, folder_, basins, false);
-    {
-        GDALDatasetUniquePtr opened(GDALDataset::Open(dataset_.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-        ASSERT_TRUE(opened);
-        // A 32-bit NextDownID that exists before the run is kept and written into, not replaced.
-        OGRFieldDefn nextDown("NextDownID", OFTInteger);
-        ASSERT_EQ(opened->GetLayerByName("Watershed")->CreateField(&nextDown), OGRERR_NONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddThirtyTwoBitNextDownId());
     // The snapshot is taken after the field is added, so the check is that the failed run leaves
     // that field empty.
     auto before = gdaltest::Snapshot(dataset_, "Watershed");
@@ -127,6 +151,25 @@
     // digits.
     EXPECT_THAT(run.err, HasSubstr(" cannot hold 90000000"));
     EXPECT_EQ(gdaltest::Snapshot(dataset_, "Watershed"), before);
+    // The snapshot holds values as text, so the type is checked on its own.
+    EXPECT_EQ(gdaltest::FieldType(dataset_, "Watershed", "NextDownID"), OFTInteger);
+}
+
+// Twelve-digit codes do not call for a wider NextDownID when the identifiers
+// written into it fit the 32 bits it has.
+TEST_P(WideCodesTest, AThirtyTwoBitNextDownIdThatHoldsTheIdentifiersIsFilledAndKept)
+{
+    Format format = GetParam();
+    // Nine digits fit 32 bits, and also the width a Shapefile gives such a field by default.
+    std::vector<Basin> basins = WideBasins(900000000);
+    dataset_ = gdaltest::CreateWideWatersheds(format, folder_, basins, false);
+    ASSERT_NO_FATAL_FAILURE(AddThirtyTwoBitNextDownId());
+    auto others = gdaltest::Snapshot(dataset_, "Watershed", "NextDownID");
+
+    ChildResult run = Run(WideAnswers(format, true));
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    ExpectCompletedRun(basins, true, others);
+    EXPECT_EQ(gdaltest::FieldType(dataset_, "Watershed", "NextDownID"), OFTInteger);
 }
 
 // Every WideCodesTest runs for GeoPackage, Shapefile and Postgres.
